Utf8ToWin1252 loses accents from decomposed UTF-8: a plain letter followed by a combining accent comes out as the bare letter, though the precomposed form converts correctly. When Windows-1252 has the accented letter, the pair should give that single byte, so names and titles keep their spelling.

Utf8ToWin1252 handles one code point at a time. It appends a byte when UnicodeToWin1252 accepts cp and appends nothing otherwise. A combining accent has no Windows-1252 byte of its own, so it disappears and the letter before it stays bare. The bytes 65 CC 81, which are "e" followed by U+0301, give 0x65 today, while the precomposed U+00E9 gives 0xE9. Both spell the same letter, and decomposed text is ordinary input, for example in names that come from macOS. Level titles and text input pass through this function, so the loss can reach what a player sees.

I want a small table of accents next to kHigh, holding the letters each accent joins and the resulting Windows-1252 bytes. When a letter has been converted, i already points just past it, so I can compare the next two bytes of utf8 with each accent and replace the byte just appended. With that, 65 CC 81 gives 0xE9, and "S" followed by U+030C gives 0x8A. Looking ahead is simpler than handling the accent when its own turn comes. That way would have to remember whether the previous code point was really converted, or an accent after a dropped character would land on an earlier letter. The accent itself needs no skipping, because the next pass drops it as it does now.

UnicodeToWin1252 is not the place for this, since it sees a single code point and a pair needs two. Full Unicode normalization would need a library and would mostly produce characters that the code page lacks. The eight accents in the table cover the accented letters of Windows-1252.

Comparing at i is safe at the end of the string, because std::string::compare accepts a position equal to the size. Tests should pin both examples, "x" followed by U+0301 still giving "x", and a second accent after a joined one still being dropped. An accent that arrives in a separate call from its letter is still lost, which matters if text input ever splits them. The comment at the top of the file also has to mention the joining, because it says only that rejected code points are left out.

@@ -3,7 +3,8 @@
  * text case-blind by ASCII rules. Both directions of the byte and code-point mapping share the
  * kHigh table. Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, and only 0x80..0x9F
  * go through the table. The whole-string conversions are built on the per-character ones, so a
- * code point that UnicodeToWin1252 rejects is left out of Utf8ToWin1252's result.
+ * code point that UnicodeToWin1252 rejects is left out of Utf8ToWin1252's result. A combining
+ * accent is left out too, but first joins the letter before it where kAccents has the pair.
  */
 #include "platform/rtl/Strings.h"
 
@@ -19,6 +20,23 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining accents as UTF-8, the letters each one joins, and the Windows-1252 bytes that result:
+// letters[k] followed by mark becomes composed[k].
+constexpr struct {
+    const char* mark;
+    const char* letters;
+    const char* composed;
+} kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 } // namespace
 
@@ -102,8 +120,15 @@
         // examined again as a possible lead.
         i += valid ? static_cast<size_t>(length) : 1;
         uint8_t byte = 0;
-        if (valid && UnicodeToWin1252(cp, byte))
+        if (valid && UnicodeToWin1252(cp, byte)) {
             result += static_cast<char>(byte);
+            // i is already past the letter. The accent itself has no byte, so the next pass drops it.
+            for (const auto& accent : kAccents)
+                for (int k = 0; accent.letters[k] != '\0'; ++k)
+                    if (accent.letters[k] == static_cast<char>(byte) &&
+                        utf8.compare(i, 2, accent.mark) == 0)
+                        result.back() = accent.composed[k];
+        }
     }
     return result;
 }
